Some log tests can pass while log lines are missing. In the rotation test, a log file that cannot be opened reads as empty text, so the check that the oldest file has lost the first lines passes even if that file does not exist. The same test looks for just one of the 500 numbered lines, so a gap before it goes unnoticed. The thread test counts 400 errors and looks for one of them, so a lost line can hide behind a duplicate. These tests should fail in such cases, because they exist to show that lines are kept.

The weakness here is in what the tests accept, not in the logger. Several checks are phrased as the absence of some text or as a bare count, and both kinds can hold for the wrong reason. I want the thread test and the rotation test to fail when a line that should be there is not.

The clearest case is the `read` lambda in the rotation test. It streams `std::ifstream(path).rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a missing file the stream buffer yields nothing, so the result is an empty string. That is harmless for a check that looks for a line, since the check then fails. It is harmful for a check that a line is absent, since an empty string contains no line at all.

The last check of that test is exactly of the second kind. It reads `lingqi.2.log` and expects `find("第一行")` to give `npos`. If no file has that name, `read` returns `""`, `find` returns `npos`, and the test reports that rotation discards old text without having looked at any. The count of 3 files does not close this hole, because it says nothing about their names. The comment in the logger's header even describes the older files as `FILE.1`, which does not obviously agree with `lingqi.2.log`, so the name is a poor thing to rest on.

I could assert that `lingqi.2.log` exists, but that would pin a naming scheme which this test does not set out to check and which I would first have to confirm. The test already walks the folder to add up sizes and count files. Reading each file during that same walk gives the text of everything that was kept, whatever the names are. The check for `第一行` then covers all the kept files, which is stronger than a check of one of them and still includes the oldest.

The reading itself moves into a helper, `textOf`, which expects the stream to be open and puts the path in the failure message. I use `EXPECT_TRUE` there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A file that cannot be opened therefore still yields empty text, but the test has already been marked as failed.

The second gap is in the middle of the log. The present loop writes 500 numbered lines, and afterwards only `line 499.` is looked for. Suppose rotation loses the line that triggers it, say line 450, and writes on from line 451. Line 499 is present, there are 3 files, and the total is within 3 × 4096 bytes, so everything passes today although a recent line has vanished.

Rotation is allowed to drop lines, so I cannot expect all 500. What I can expect is that it drops them from the old end only. The new code finds the lowest number that is still kept and then expects every higher number to be kept as well. In the example, if the oldest kept line is 380, the check for 450 fails and its message names both numbers. I do not fix the value of the oldest kept line, because that depends on the length of the prefix before the level, which is the logger's own business.

That search needs a guard of its own. If no numbered line were found, the search would stop at 500 and the loop after it would have nothing to check, which is the same kind of empty success I am trying to remove. An `ASSERT_LT` on the result stops the test there. It comes after `Log::closeFile()`, so leaving the test early does not leave the log attached to a folder that is about to be deleted.

Matching must also be exact. I compare the whole end of a line, from `] [info] ` to the newline, which is the form the earlier checks on `start` already expect. The 64 dots directly after the number keep line 4 from matching line 49. Since the text is now needed both for writing and for searching, it comes from one function, `numberedLine`, and the count from one constant, so the two loops cannot drift apart. The logged text stays the same as before, so the comment about some forty kilobytes remains true.

The line logged after `closeFile()` has a smaller version of the same problem: it is looked for in the current file only. With the text of the whole folder at hand, I expect it to be absent from every kept file. The search for `line 499.` still reads the current file specifically, because the newest line belongs there and not in an older file.

The thread test has the count problem. It expects 400 errors and `thread 3 line 99`. If a race dropped `thread 1 line 50` and stored `thread 1 line 51` twice, the size would still be 400 and the one named line would still be there, so the test would pass. I now take the errors once, pick out those of each thread by prefix, and compare them with the 100 lines that thread logs, in order. In the example, the list for thread 1 has 51 where 50 belongs, and the comparison fails.

Order within one thread is fair to expect, because a thread's next call starts only after the previous one has returned. Order between threads is not, which is why I compare thread by thread and not the full list. The trailing space in the prefix keeps the match to the exact thread number. The existing count stays, since it also catches stray lines that match no thread, and so does the check for `thread 3 line 99`. Filtering the list calls for `<algorithm>` and `<iterator>`. The logger needs no change, as these expectations follow from its promise to be thread-safe and to write every line to the file.

@@ -6,8 +6,10 @@
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,25 @@
 namespace {
 
 using engine::Log;
+
+// How many numbered lines the rotation test logs.
+constexpr int kNumberedLines = 500;
+
+// The text of one numbered line. The dots right after the number keep line 4 from matching
+// line 49 in a search.
+std::string numberedLine(int number) {
+  return "line " + std::to_string(number) + std::string(64, '.');
+}
+
+// The whole text of a file. A file that cannot be opened fails the test, since its empty text
+// would otherwise satisfy any check that a line is absent.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(Log, CaptureKeepsLinesInOrderWithTheirLevel) {
   Log::Capture log;
@@ -63,7 +84,21 @@
   }
   // 4 threads × 100 lines. The joins above come first, so no thread is still logging while the
   // capture is read.
-  EXPECT_EQ(log.errors().size(), 400u);
+  const std::vector<std::string> errors = log.errors();
+  EXPECT_EQ(errors.size(), 400u);
+  // The count alone would let a duplicate hide a lost line. The threads interleave freely, but
+  // each one's own lines must all be there, once and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(prefix + "line " + std::to_string(i));
+    }
+    std::vector<std::string> captured;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(captured),
+                 [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(captured, expected);
+  }
   EXPECT_TRUE(log.contains(Log::Level::Error, "thread 3 line 99"));
 }
 
@@ -76,36 +111,48 @@
   ASSERT_TRUE(Log::writeTo(file, error, 4096, 2)) << error;
   Log::info("第一行");
   Log::error("第二行");
-  const auto read = [](const std::filesystem::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
-  const std::string start = read(file);
+  const std::string start = textOf(file);
   EXPECT_NE(start.find("] [info] 第一行\n"), std::string::npos) << start;
   EXPECT_NE(start.find("] [error] 第二行\n"), std::string::npos) << start;
 
   // Some forty kilobytes: far more than the three files hold.
-  for (int i = 0; i < 500; ++i) {
-    Log::info("line " + std::to_string(i) + std::string(64, '.'));
+  for (int i = 0; i < kNumberedLines; ++i) {
+    Log::info(numberedLine(i));
   }
   // Closing ends the file's share of the log: the next line must not appear in it.
   Log::closeFile();
   Log::info("after the file");
   std::uintmax_t bytes = 0;
   int files = 0;
+  // The text of all the files together, so that the checks below hold whatever the older ones
+  // are called.
+  std::string kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     bytes += entry.file_size();
     ++files;
+    kept += textOf(entry.path());
   }
   EXPECT_EQ(files, 3);
   EXPECT_LE(bytes, 3u * 4096);
-  const std::string last = read(file);
-  EXPECT_NE(last.find("line 499."), std::string::npos);
-  EXPECT_EQ(last.find("after the file"), std::string::npos);
-  // The oldest file kept must already have lost the first lines, which shows that rotation
+  EXPECT_NE(textOf(file).find("line 499."), std::string::npos);
+  EXPECT_EQ(kept.find("after the file"), std::string::npos);
+  // Even the oldest file kept must already have lost the first lines, which shows that rotation
   // discards old text.
-  EXPECT_EQ(read(folder / "lingqi.2.log").find("第一行"), std::string::npos);
+  EXPECT_EQ(kept.find("第一行"), std::string::npos);
+
+  // Rotation may discard lines from the old end only: from the oldest numbered line still kept,
+  // every later one must be there too.
+  const auto holds = [&kept](int number) {
+    return kept.find("] [info] " + numberedLine(number) + "\n") != std::string::npos;
+  };
+  int oldest = 0;
+  while (oldest < kNumberedLines && !holds(oldest)) {
+    ++oldest;
+  }
+  ASSERT_LT(oldest, kNumberedLines);
+  for (int i = oldest + 1; i < kNumberedLines; ++i) {
+    EXPECT_TRUE(holds(i)) << "line " << i << " is lost, yet line " << oldest << " is kept";
+  }
 }
 
 TEST(Log, AFileThatCannotBeOpenedSaysWhy) {
